In the book-wide replace preview, the text shown after replacement can differ from what the replace does to the scene. With whole words on, a longer word cut at the edge of the snippet can be shown as replaced. A phrase split by a line break or a no-break space in the scene is shown as replaced too. A query containing two blanks in a row shows no replacement at all, and a search for "…" also changes the snippet's own cut marks. The preview should replace exactly those of the scene's matches that the snippet shows whole, because authors approve the replace from it. The snippets themselves must stay as they are.

The preview walks each scene's text with the pattern, counts the matches and keeps the first range. It then asks `snippet_of` for a short excerpt around that range and fills the `preview` value with `pattern.replace_all(snippet, replacement)`. The count therefore comes from the scene, while the replaced text comes from a second search, and that second search runs over a different string.

The snippet differs from the scene in three ways. It is cut at a fixed distance from the match, so it can begin or end inside a word. It gets a "…" at each edge where something was cut. Finally, `simplified()` turns every run of white space into one plain space. Each of these steps can create a match that the scene does not have, or destroy one that it has.

The cut matters when whole words are on. Suppose a scene starts with "скот", the query is "кот" and the first whole-word match starts at offset 56. The lead is 55, so the snippet begins at offset 1 and reads "…кот", followed by the text up to the real match and beyond. The mark is not a word character, so the fragment passes as a whole word. With the replacement "пёс" the present preview shows both places changed, although the count is 1 and the scene's "скот" does not match. With the new lines the fragment stays "…кот" and only the real match becomes "пёс".

White space goes wrong in both directions. Take the scene "Это старый  дом." with two blanks, the query "старый  дом" with the same two blanks and the replacement "новый дом". The match covers offsets 4 to 15, but the snippet reads "Это старый дом." with one blank, so `replace_all` finds nothing and the preview equals the snippet. The new lines carry the match over to offsets 4 to 14 of the folded text, and the preview reads "Это новый дом."

In the opposite direction, a query with one plain space does not match a phrase in the scene whose words are separated by a line break or a no-break space. After `simplified()` that phrase does match in the snippet, so it appears as replaced whenever it stands near a real match. Both separators are ordinary in a manuscript, so this is not an exotic input.

The marks themselves are the last case. An author who replaces "…" with three dots sees the added cut marks replaced along with the character that the scene really contains. No choice of mark would cure this fully, because the query is arbitrary text.

All of these cases share one cause, so I want one remedy: the preview must not search the snippet at all. The ranges found in the scene are already the right answer, and what is missing is their position in the excerpt. I therefore split the excerpt work in two. `snippet_range` decides which part of the text is shown, and `make_snippet` writes that part on one line while noting where the given matches land. `replace_matches` then puts the replacement into those places.

A tempting alternative is to run `replace_all` on the raw cut and call `simplified()` on the result. That would cure the white-space cases, but a cut word would still look like a whole one, and blanks inside the replacement would be folded although the preview leaves them alone today. Replacing in the entire scene and cutting afterwards avoids the false matches, but the cut would then have to be shifted by the change in length, and a long scene would be copied just to show a line or two.

`make_snippet` has to give the same text as the present code, because the snippet is not what is wrong. It drops white space at the start when nothing has been written yet, writes one space before the next visible character after a run, and does the same before a closing "…". White space at the very end of the text is never written. This is what `simplified()` does to the cut with its marks attached. The snapping to code points moves unchanged into `snippet_range`.

Carrying the ranges over is safe because the query is trimmed, so a match starts and ends on a visible character. Its start can be noted just before its first character is written, after any pending space, and its end just after its last one. Blanks inside the match may fold, and the noted range simply becomes shorter. Matches arrive left to right without overlaps, so a single index into the list is enough.

A match that begins inside the excerpt but ends beyond it needs a decision. I keep only matches with `r.end <= shown.end`, so a match cut by the edge stays in the preview as the snippet shows it. Widening the excerpt to hold it would change the snippet. The first match always passes this test, because the range reaches at least to its end. Nothing can match to the left of it, so the start needs no check. `count` still grows for every match, including those outside the excerpt.

The search hits use the same excerpt with a lead of 65 and a tail of 105. I move them to the new functions with an empty list of matches, so that there is one way of writing a snippet and the two cannot drift apart. Their text stays what it is, and the `snippet` and `preview` keys of a preview row also keep their names and types. The book replace dialog, which works from this preview, should need no adjustment.

The extra cost is small. The ranges kept per scene are limited by the excerpt around the first match, not by the number of matches in the scene. The excerpt is built in one pass, and the second search disappears. The replacement is still inserted literally, so an empty one can leave two spaces side by side exactly as it does now.

Tests should pin down each source of disagreement: a cut word at the left edge and one at the right edge with whole words on, a phrase split by a line break beside a real match, a query with two blanks, and a query of "…" in a text long enough to be cut. A match crossing the right edge should stay unreplaced while still being counted. One more check should compare a snippet containing line breaks and runs of blanks with its expected single line, for both search and preview, since that output must not move.

@@ -4,6 +4,8 @@
  * the query and its two switches, and an empty pattern gives an empty result. Search and preview
  * take the scene ids in book order and load one text at a time. Replace works on the ids the
  * caller passes, and writes the changed scenes and their history entries in a single transaction.
+ * Matches are looked for in the scene's own text only, never in a snippet: a snippet is cut and
+ * folded, so a search in it could find other matches than the replace does.
  */
 #include "app/core/number_format.h"
 #include "app/core/storage.h"
@@ -23,17 +25,77 @@
 constexpr int SEARCH_LIMIT_MAX = 10000;
 
 
-// Takes up to `lead` UTF-16 units before the match and `tail` after it, clamped to the text. With
-// start 100, end 105, lead 65 and tail 105 the cut runs from 35 to 210; the snapping keeps either
-// edge from splitting a surrogate pair. simplified() comes last and folds line breaks and runs of
-// blanks into single spaces, so the result can be shorter than the range.
-QString snippet_of(const QString& text, qsizetype start, qsizetype end, qsizetype lead, qsizetype tail) {
-    const qsizetype from = snap_to_code_point(text, qMax<qsizetype>(0, start - lead), false);
-    const qsizetype to = snap_to_code_point(text, qMin<qsizetype>(text.size(), end + tail), true);
-    QString cut = text.mid(from, to - from);
-    if (from > 0) cut.prepend(u'…');
-    if (to < text.size()) cut.append(u'…');
-    return cut.simplified();
+// A one-line excerpt of a text together with the matches it shows.
+struct Snippet {
+    QString text;
+    QList<TextRange> matches;  // offsets into this `text`, left to right
+};
+
+// The part of the text a snippet shows: up to `lead` UTF-16 units before the match and `tail`
+// after it, clamped to the text. With a match from 100 to 105, lead 65 and tail 105 the range
+// runs from 35 to 210; the snapping keeps either edge from splitting a surrogate pair.
+TextRange snippet_range(const QString& text, TextRange match, qsizetype lead, qsizetype tail) {
+    TextRange range;
+    range.start = snap_to_code_point(text, qMax<qsizetype>(0, match.start - lead), false);
+    range.end = snap_to_code_point(text, qMin<qsizetype>(text.size(), match.end + tail), true);
+    return range;
+}
+
+// Writes `range` of the text on one line, with "…" where something was cut. Line breaks and runs
+// of blanks become single spaces and those at the outer ends are dropped, as
+// QString::simplified() does, so the result can be shorter than the range.
+// `matches` are ranges of `text` that lie wholly inside `range`, left to right and without
+// overlaps; the snippet holds the place where each of them ended up. The query is trimmed, so a
+// match starts and ends on a visible character, and only blanks inside it can be folded.
+Snippet make_snippet(const QString& text, TextRange range, const QList<TextRange>& matches) {
+    Snippet snippet;
+    QString& out = snippet.text;
+    out.reserve(range.end - range.start + 2);
+    if (range.start > 0) out.append(u'…');
+
+    bool blank_pending = false;
+    // Writes the one space a run of blanks leaves, once something visible follows the run.
+    const auto flush_blank = [&] {
+        if (blank_pending && !out.isEmpty()) out.append(u' ');
+        blank_pending = false;
+    };
+
+    qsizetype next = 0;  // the first match not yet carried over
+    qsizetype match_start = 0;
+    for (qsizetype i = range.start; i < range.end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            blank_pending = true;
+            continue;
+        }
+        flush_blank();
+        if (next < matches.size() && matches.at(next).start == i) match_start = out.size();
+        out.append(c);
+        if (next < matches.size() && matches.at(next).end == i + 1) {
+            snippet.matches.append(TextRange{match_start, out.size()});
+            ++next;
+        }
+    }
+    if (range.end < text.size()) {
+        flush_blank();
+        out.append(u'…');
+    }
+    return snippet;
+}
+
+// The snippet with each of its matches replaced. The replacement is taken literally, its blanks
+// are not folded.
+QString replace_matches(const Snippet& snippet, const QString& replacement) {
+    const QStringView text(snippet.text);
+    QString out;
+    qsizetype copied_to = 0;
+    for (const TextRange& match : snippet.matches) {
+        out.append(text.mid(copied_to, match.start - copied_to));
+        out.append(replacement);
+        copied_to = match.end;
+    }
+    out.append(text.mid(copied_to));
+    return out;
 }
 
 // The scenes in book order with their titles, without their texts: sorting the texts along
@@ -106,7 +168,7 @@
             hit.end = r.end;
             hit.line = line;
             hit.match = content.mid(r.start, r.end - r.start);
-            hit.snippet = snippet_of(content, r.start, r.end, 65, 105);
+            hit.snippet = make_snippet(content, snippet_range(content, r, 65, 105), {}).text;
             hits.append(std::move(hit));
             // False ends the walk inside this scene; the check after it ends the loop over the
             // scenes.
@@ -117,6 +179,8 @@
     return hits;
 }
 
+// The replaced text of a row is made from the matches found in the scene, carried over into the
+// snippet. A match that the end of the snippet cuts off is counted but shown unreplaced.
 ReplacePreview Storage::preview_replace(const QString& query, int limit, const QString& replacement,
                                         bool case_sensitive, bool whole_words) {
     const SearchPattern pattern(query, case_sensitive, whole_words);
@@ -135,20 +199,23 @@
     for (const StorageRow& row : scenes) {
         const QString content = _scalar(kSceneText, {row.value(0)}).toString();
         int count = 0;
-        TextRange first;
+        TextRange shown;
+        QList<TextRange> shown_matches;
         pattern.for_each_match(content, [&](TextRange r) {
-            // Each match is counted, but only the first range is kept, for the snippet.
-            if (count++ == 0) first = r;
+            // Each match is counted. The first one decides which part of the scene is shown, and
+            // only the matches lying wholly in that part are kept.
+            if (count++ == 0) shown = snippet_range(content, r, 55, 95);
+            if (r.end <= shown.end) shown_matches.append(r);
             return true;
         });
         if (count == 0) continue;
-        const QString snippet = snippet_of(content, first.start, first.end, 55, 95);
+        const Snippet snippet = make_snippet(content, shown, shown_matches);
         preview.rows.append({{QStringLiteral("id"), row.value(0)},
                              {QStringLiteral("chapter_title"), row.value(1).toString()},
                              {QStringLiteral("scene_title"), row.value(2).toString()},
                              {QStringLiteral("count"), count},
-                             {QStringLiteral("snippet"), snippet},
-                             {QStringLiteral("preview"), pattern.replace_all(snippet, replacement)}});
+                             {QStringLiteral("snippet"), snippet.text},
+                             {QStringLiteral("preview"), replace_matches(snippet, replacement)}});
     }
     return preview;
 }
